The preview window's page indicator shows "n of m", but it is only a label. The toolbar offers just first, previous, next and last, so reaching page 137 of a 300-page listing takes a long series of steps or a lot of scrolling.

Let the user go straight to a page by clicking the indicator or pressing Ctrl+G, typing a number and pressing Enter. A number past the end should show the last page. Escape while typing should only abandon the number; it must not close the window or cancel a run. Existing paging must keep working.

The indicator `m_page` is a plain `QLabel`. It is centred, wide enough for five-digit text and named "Page" for accessibility, but nothing connects a handler to it. The four tool buttons beside it pass an index to `pageClick`, and the comment there says what each index means: 0 first, 1 previous, 2 next, 3 last. Apart from those, the user's own paging in the view arrives through `beforeUserPage`. None of these lets the user name a page.

The cost grows with the document. On page 1 of 300, the controls in the present lines reach page 137 only by pressing the next button 136 times, or by starting from the last page and going back, or by scrolling. The toolbar itself reserves room for "00000 of 00000", so long documents are expected here.

The surface and the view already have what is needed. `PageView::showPage` takes a page number counted from 1, and `PrintSurface` gives `PageCount` and `PreviewPage`. What is missing is a place to type the number. The indicator is the natural place, because the current page is already displayed there.

I considered replacing the label with a spin box. The header exposes the indicator as a `QLabel` through `pageLabel()`, so its type has to stay, and a spin box would also have to share its text with the "n of m" form. A modal input dialog would avoid the layout question, but it interrupts a run that is still adding pages and covers the preview the user is looking at. I prefer a line edit that is a child of the label and lies exactly over it while it is open. The label keeps its identity, its text and its place in the row.

The editor needs its own key and focus handling, so I write it as a small `QLineEdit` subclass, `PageNumberEdit`, in the unnamed namespace. It declares no signals and therefore needs no `Q_OBJECT`. It takes a callback for the chosen number instead, so the window class needs no new member and the header can stay as it is. The constructor keeps the pointer in a local variable, and the lambdas that need the editor capture it.

Escape is the delicate part. The window has a `QShortcut` on `Qt::Key_Escape` that calls `closeClick`, which either closes the window or raises `g_bCancelled`. Qt offers a key to shortcuts before it delivers it to the focused widget, so overriding `keyPressEvent` alone would not be enough: Escape in the editor would still close the preview or stop the run. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key for that widget. Beyond the editing keys a line edit already claims, the editor accepts it for Escape alone, so Ctrl+P and Ctrl+G still act as shortcuts while a number is being typed. When the editor is closed, Escape reaches `closeClick` as it does today.

On opening, the editor shows the current preview page with its text selected, so typing replaces it. If the surface has no pages it stays closed, since there is nothing to turn to. I use at least 1 as the starting number, because `PreviewPage` might be 0 at some moment and 0 is not a page the user can choose.

The user can type only whole numbers, because a `QIntValidator` with a bottom of 1 filters the input. Such a validator still allows an empty text or "0" as an intermediate state, so Enter has to check again. In those cases the editor stays open with its text selected and the page does not change. An error report would be out of proportion for an empty field.

A number beyond the document goes to the last page, which matches how `showPage` is described: clamped to the pages there are. The count is read when Enter is pressed, not when the editor opens. During a run the document can grow in between, and a limit taken at opening would refuse pages that exist by then. With 300 pages, typing 137 gives `std::min(137, 300)`, so page 137 is shown. Typing 900 gives 300, the last page.

The editor has to disappear whenever the user turns to something else. Losing the focus hides it, which covers the zoom lists, the view, the Close button and another window. Popup focus is the exception, because the line edit's own context menu takes the focus for a moment and pasting a number should remain possible. Tool buttons normally take no focus from a mouse click, so focus handling alone would leave a stale number lying over the indicator after a click on next. The page button lambda therefore dismisses the editor before it calls `pageClick`, and the `beforeUserPage` lambda does the same for scrolling.

That second case carries a risk, because `beforeUserPage` can arrive while the focus is in a zoom list. If dismissing always moved the focus to the view, scrolling would take it away from that list. `dismiss` therefore returns at once when the editor is hidden. When it is open, the focus goes to the view, so that Page Up and Page Down work straight after a jump. `focusOutEvent` only hides the editor and calls neither the view nor the callback, which keeps it harmless while the window is being destroyed.

Geometry needs one more piece. The editor is not in the toolbar's layout, so it follows the label itself. It takes the label's rectangle when it opens, and an event filter on the label repeats that on each resize. The same filter sees the left click that opens the editor. The label also gets a pointing-hand cursor and a tooltip naming Ctrl+G, because otherwise nothing would suggest that it can be clicked.

The handlers follow the file's convention. Opening the editor and showing the chosen page each run under an `ErrorTrace` and `Guard`, so an error from the surface or the view is reported as it is for the other controls. After `showPage`, the callback calls `UpdateStatusPage`, which writes the "n of m" text again. The header comment and the comment on the Escape shortcut would no longer be complete, so both have to mention the new behaviour.

A test can build the window over a surface with several pages, find the line edit by its object name `txtPage`, and send it keys. It should pin down that 3 and Enter sets `PreviewPage` to 3, that a number past the end gives the last page, that "0" and Enter leaves the page alone with the editor still open, and that the editor does not open on an empty surface. The most important case is Escape with the editor open during a run: the editor closes and `g_bCancelled` stays false. A second Escape then raises it, as today. That case needs an active window, because shortcuts and focus depend on it.

@@ -5,7 +5,8 @@
  * handler runs under an ErrorTrace and Guard, applies its change to the PageView or surface,
  * writes the new zoom or mode back to Options() and refreshes the "n of m" indicator. The Close
  * button's caption doubles as state: set to "Cancel" by setRunning, it makes closeClick set
- * g_bCancelled instead of closing.
+ * g_bCancelled instead of closing. A click on the page indicator, or Ctrl+G, opens an editor over
+ * it in which the user types the page to go to.
  */
 #include "PreviewWindow.h"
 
@@ -26,7 +27,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +53,122 @@
     // For example 150 gives "150%"; zoomListClick strips the sign again before parsing.
     return QString::number(percent) + u'%';
 }
+
+// The page number while the user types it. It lies over the page indicator while it is open and is
+// hidden otherwise; a left click on the indicator opens it. Enter hands the number on, Escape or
+// losing the focus drops it.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    PageNumberEdit(QLabel* indicator, QWidget* view, const PrintSurface& surface,
+                   std::function<void(int page)> chosen)
+        : QLineEdit(indicator), m_indicator(indicator), m_view(view), m_surface(surface),
+          m_chosen(std::move(chosen))
+    {
+        auto* digits = new QIntValidator(this);
+        digits->setBottom(1);
+        setValidator(digits);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        indicator->installEventFilter(this);
+    }
+
+    // Shows the editor with the current page selected, so that typing replaces it.
+    void open()
+    {
+        mendwick::ErrorTrace trace(Component, "txtPage_Open");
+        mendwick::Guard(trace, [&] {
+            // Without pages there is nothing to turn to.
+            if (m_surface.PageCount() < 1)
+                return;
+            setText(QString::number(std::max(1, m_surface.PreviewPage())));
+            setGeometry(m_indicator->rect());
+            show();
+            setFocus(Qt::OtherFocusReason);
+            selectAll();
+        });
+    }
+
+    // Puts the editor away and gives the keys back to the pages. A hidden editor leaves the focus
+    // where it is.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_view->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_indicator) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(m_indicator->rect());
+            } else if (event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before the window's shortcut, which would close the window or cancel the
+        // run; the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void choose()
+    {
+        bool numeric = false;
+        const int page = text().toInt(&numeric);
+        // The validator lets an empty text and "0" stand while typing: neither is a page.
+        if (!numeric || page < 1) {
+            selectAll();
+            return;
+        }
+        dismiss();
+        m_chosen(page);
+    }
+
+    QLabel* m_indicator;
+    QWidget* m_view;
+    const PrintSurface& m_surface;
+    std::function<void(int page)> m_chosen;
+};
 
 } // namespace
 
@@ -96,6 +217,19 @@
     // counted.
     m_page->setMinimumWidth(m_page->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
     m_page->setAccessibleName(tr("Page"));
+    m_page->setToolTip(tr("Go to a page (Ctrl+G)"));
+    m_page->setCursor(Qt::PointingHandCursor);
+    auto* number = new PageNumberEdit(m_page, m_view, m_surface, [this](int page) {
+        mendwick::ErrorTrace trace(Component, "txtPage_Chosen");
+        mendwick::Guard(trace, [&] {
+            // Counted now, as a run may have added pages since the editor opened. A number past the
+            // end shows the last page.
+            m_view->showPage(std::min(page, std::max(1, m_surface.PageCount())));
+            UpdateStatusPage();
+        });
+    });
+    number->setObjectName(QStringLiteral("txtPage"));
+    number->setAccessibleName(tr("Go to page"));
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(toolbar);
         button->setObjectName(QStringLiteral("cmdPage_%1").arg(i));
@@ -104,7 +238,11 @@
         button->setToolTip(tr(pages[i].tip));
         button->setAutoRaise(true);
         // The index captured here selects pageClick's target: 0 first, 1 previous, 2 next, 3 last.
-        connect(button, &QToolButton::clicked, this, [this, i] { pageClick(i); });
+        // A tool button takes no focus when clicked, so a page number being typed is dropped here.
+        connect(button, &QToolButton::clicked, this, [this, i, number] {
+            number->dismiss();
+            pageClick(i);
+        });
         m_pages[i] = button;
         // The label goes in before the third button, giving First, Previous, label, Next, Last.
         if (i == 2)
@@ -134,7 +272,10 @@
     connect(m_zoom, &QComboBox::activated, this, [this] { zoomListClick(); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeClick(); });
     connect(m_print, &QToolButton::clicked, this, [this] { printClick(); });
-    connect(m_view, &PageView::beforeUserPage, this, [this](int page) { UpdateStatusPage(page); });
+    connect(m_view, &PageView::beforeUserPage, this, [this, number](int page) {
+        number->dismiss();
+        UpdateStatusPage(page);
+    });
     connect(m_view, &PageView::afterUserZoom, this, [this] { userZoomed(); });
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, [this] {
@@ -143,7 +284,10 @@
         if (m_print->isEnabled())
             printClick();
     });
-    // Escape closes the window, or cancels the run that is going on.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [number] { number->open(); });
+    // Escape closes the window, or cancels the run that is going on. While a page number is being
+    // typed the editor keeps the key for itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { closeClick(); });
 
